The scripted store in the desktop platform tests counts stats requests, stores, uploads and achievement calls, but keeps no trace of the stats the platform writes. A store call that goes through therefore says nothing about whether each of the nine stats was written, or with which value. I'd like the scripted store to show which stats were written and their latest values. The tests should then check that one store writes every one of the nine from its counter, that nothing is written before the next frame, and that a platform without a client writes no stats.

`ScriptedStore` is the instrument these tests read, and it has a blind spot. It has counters for `Requests`, `Stores`, `Uploads` and `AchievementsSet`, but no member for stat writes. A `SetStat` call from the platform goes straight to `LocalSteamStore`, so a test can see that `StoreStats` ran without seeing what was handed over beforehand.

That matters because the stat values are the point of a store. A test can ask the store for a value with `GetStat`, but a value read back does not prove a write. A registered stat nobody has written probably reads as zero, so a counter that is still zero looks the same whether the platform wrote it or forgot it. Observing the writes themselves separates the two cases.

A plain call counter in the style of `Uploads` would be the smallest addition, but it is too weak here. Nine calls could be eight stats with one of them written twice, and a count says nothing about the values. I prefer a map from stat name to the last value written, called `StatsWritten`. Its size gives the number of distinct stats, and a missing name is easy to report. It deliberately loses the order of the writes and any repeats, because I do not want a test to depend on either. The map needs `<map>`, which I include directly even though the store's header already brings it in.

The override records the value first and then forwards to `LocalSteamStore::SetStat`, returning its answer unchanged. Recording before forwarding matches the existing counters, which also count a call the store goes on to refuse. Existing tests get the same results from the store as before, since the map is only filled on the side.

The new case gives the nine counters the values 20 to 28 through `StatCounter`, so no two are alike and none is zero. It then calls `CheckAchievementConditions`. Those figures meet at least the condition for having played one game, so an unlock asks for a store. Directly after the call `StatsWritten` must still be empty, because the platform leaves the write to the next step. After one frame it must hold nine entries, each equal to its counter. With the present `ScriptedStore` the same nine values reach the local store, but the scripted store shows only that `Stores` went up. If the platform dropped one stat, the map would hold eight entries and the missing name would be printed.

I compare with `p.StatCounter(i)` after the frame instead of repeating 20 + i. The platform owns those counters and may bring one up to date during the check. What the test should pin down is that the store agrees with the platform, not that a counter keeps an arbitrary number I gave it. The loop also reads each stat back with `GetStat`, which confirms that the local store accepted the write and did not merely receive it.

A loop over `StatCounter` has one weakness: if the platform uses the same index to write, a name paired with the wrong counter would go unnoticed. So the case also checks two names against the public members, `TOP_POINTS` against `Score` and `ACE_SCOUTED` against `ScoutedAce`. Because the nine values start out different, a swapped pair would show up there. I leave the remaining names to the loop, since copying the whole table into the test would only repeat the platform's own list.

The test without a client needs the opposite check. It already expects the entry to stay unachieved and `AchievementsSet` to be 0 after a check whose condition holds. Expecting `StatsWritten` to be empty there closes the same gap for stats: a platform whose client is down must not write figures to it either. Nothing in the platform has to change for any of this, because its header already promises that every call reaching the store first checks that the client is up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,9 @@
     // made, so a refused call still shows up in its counter.
     int RefuseRequests = 0, RefuseStores = 0;
     int Requests = 0, Stores = 0, Uploads = 0, AchievementsSet = 0;
+    // The last value written to each stat, by name. A stat that was never written has no entry,
+    // which tells it apart from one written as 0.
+    std::map<std::string, std::int32_t> StatsWritten;
 
     bool RequestCurrentStats() override {
         ++Requests;
@@ -37,6 +41,11 @@
         ++Stores;
         if (RefuseStores > 0 && RefuseStores--) return false;
         return LocalSteamStore::StoreStats();
+    }
+    bool SetStat(std::string_view name, std::int32_t value) override {
+        // Recorded before the local store answers, so a write it refuses shows up as well.
+        StatsWritten[std::string(name)] = value;
+        return LocalSteamStore::SetStat(name, value);
     }
     SteamAPICall UploadLeaderboardScore(SteamLeaderboard b, LeaderboardUploadScoreMethod m, int score) override {
         ++Uploads;
@@ -97,6 +106,7 @@
     p.CheckAchievementConditions();
     EXPECT_FALSE(p.Entry(A::ACH_CLEAR_8_STACKS).m_bAchieved);
     EXPECT_EQ(store_->AchievementsSet, 0);
+    EXPECT_TRUE(store_->StatsWritten.empty());
     // A wake time of 0 means the loop must step again at once. Having no wake time, or a later
     // one, both pass.
     EXPECT_FALSE(w.GetWorld().SecondsUntilWake().has_value() && *w.GetWorld().SecondsUntilWake() == 0)
@@ -185,6 +195,30 @@
     const auto runs = store_->Runs("Boost Mode High Score");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Score, 200);
+}
+
+TEST_F(SteamTest, OneStoreWritesEachOfTheNineStatsFromItsCounter) {
+    SteamPlatform& p = Start();
+    Settle(p);
+    // All different and none 0, so a stat left out or taken from another counter shows.
+    for (int i = 0; i < SteamPlatform::StatCount; ++i) p.StatCounter(i) = 20 + i;
+    // These figures unlock at least ACH_PLAY_1_GAME, and an unlock asks for a store.
+    p.CheckAchievementConditions();
+    EXPECT_TRUE(store_->StatsWritten.empty()) << "the stats wait for the next frame";
+    w.Frames(1);
+    EXPECT_EQ(store_->StatsWritten.size(), SteamPlatform::StatNames().size());
+    for (int i = 0; i < SteamPlatform::StatCount; ++i) {
+        const std::string name(SteamPlatform::StatNames()[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(store_->StatsWritten.count(name), 1u) << name;
+        // Compared with the counter itself: the platform may have brought it up to date.
+        EXPECT_EQ(store_->StatsWritten[name], p.StatCounter(i)) << name;
+        std::int32_t v = -1;
+        ASSERT_TRUE(store_->GetStat(name, v)) << name;
+        EXPECT_EQ(v, p.StatCounter(i)) << name;
+    }
+    // The loop trusts the platform's own pairing of names and counters; these two do not.
+    EXPECT_EQ(store_->StatsWritten["TOP_POINTS"], p.Score);
+    EXPECT_EQ(store_->StatsWritten["ACE_SCOUTED"], p.ScoutedAce);
 }
 
 TEST_F(SteamTest, ARefusedStoreIsTriedAgainNextFrame) {
